The tests for the configuration values compare user profiles as texts that show just the name and the minimal BPM. If the maximal BPM, the sensibility or an edge of the filter band got lost on the way, those texts would look the same. We want tests that change one value of a stored profile at a time, including a filter band without a lower or an upper edge. They should show that the change is noticed, stored, undone and merged from either side. The profile that no setter takes should be compared in full too.

ProfilesOf describes a user profile as "House 110", which is the name and one number. That suits tests about which profiles survive, but it says little about what is inside them. ProfileValues carries six things: name, minimalBPM, maximalBPM, low, high and sensibility. A text with two of them cannot reveal a mistake in the other four.

The table kChanges does not close this gap. Its profile entry adds a whole House with 110, 140, 1.5, 30 and 90 at once, and the entry after it only moves the selection. Adding a profile makes the values differ whatever else is compared, because there is one profile more. If Of forgot the sensibility, or the comparison skipped the upper filter edge, the added House would probably still be told apart from the defaults.

A second weakness is that a check which reads values back through ConfigurationValues::Of uses the same code that took them. A field that Of drops is missing on both sides, so the two sides agree. To catch that, I need one comparison that goes around ConfigurationValues and asks the Profile getters directly.

So I want a second description of profiles, DetailsOf, with all six values in a fixed order. I considered extending ProfilesOf itself, but its short form is the expected text in existing checks, and longer texts there would only bury what those checks are about. A separate helper leaves them as they are. It filters by isSerializable(), so that built-in profiles stay out of the list.

For the changes I follow the pattern that kChanges already sets: a table of captureless lambdas. They work on a Profile handle rather than on a Configuration, and they return the bool of the setter. The test verifies that result, because a refused setter would leave the profile unchanged, and the failure should point there and not at the store. The handle comes from getSelectedProfile(), whose edits reach the configuration, and Make selects the first profile it adds.

The starting profile is "House 110", which Make completes with a maximal BPM of 200, a sensibility of 2 and a band from 0 to 75 Hz. The new values have to respect the setters: 115 stays below 200, 150 stays above 110, a lower edge of 30 stays below 75, and an upper edge of 90 stays above 0. I also add -1 for each edge, since it means no edge and is easily confused with 0. Renaming House to Techno belongs in the table as well, because profiles are known by their name, so a rename replaces one key by another.

Take the entry that sets the maximal BPM to 150. ProfilesOf gives "House 110" before and after, so a store that lost the 150 would go unnoticed in that text. DetailsOf gives "House 110 200 2 0 75" before and "House 110 150 2 0 75" after. With the lower edge set to -1, the text becomes "House 110 200 2 -1 75", which differs from the plain one in exactly that place.

For each entry, the test first requires that the taken values differ from the plain ones. It then stores them in a fresh configuration that already holds House, and compares the details of both configurations. Storing the plain values again must bring back "House 110 200 2 0 75". Starting from an existing House matters: for all entries but the rename, the profile stays and has to be updated, whereas an empty configuration would only exercise adding it.

Merging uses the same values. With the plain values as the base, a change made by only one side must win, whichever side it is, so I check both argument orders against the changed values. Those comparisons include the selection, which moves to Techno along with the rename. I leave out the case where both sides change different values of one profile. The contract of MergeValues does not say clearly whether they would be combined, and a test should not settle that by accident.

The check for "House 300" gains the full text as well. Its minimal BPM of 300 lies above its maximal BPM of 200, which is why setBPM would refuse the pair. The short text shows that 300 arrives, and the full text "House 300 200 2 0 75" also shows that 200 is neither raised nor swapped and that the band and the sensibility are intact. The minimal and maximal thresholds of a Profile stay out of all this, because ProfileValues has no place for them.

@@ -10,6 +10,23 @@
 #include <support/Text.h>
 
 namespace {
+
+/// "House 110 200 2 0 75" for the user's profiles: the name, the minimal and the maximal BPM, the
+/// sensibility and both edges of the filter band.
+QStringList DetailsOf(const Configuration& pConfiguration)
+{
+    QStringList texts;
+    for (const Profile& profile : pConfiguration.getProfiles())
+        if (profile.isSerializable())
+            texts << QStringList{profile.getName(),
+                                 QString::number(profile.getMinimalBPM()),
+                                 QString::number(profile.getMaximalBPM()),
+                                 QString::number(profile.getSensibility()),
+                                 QString::number(profile.getFilterLowFrequency()),
+                                 QString::number(profile.getFilterHighFrequency())}
+                         .join(QLatin1Char(' '));
+    return texts;
+}
 
 /// "House 110" for the user's profiles, in the order of their names.
 QStringList ProfilesOf(const Configuration& pConfiguration)
@@ -56,6 +73,7 @@
 private Q_SLOTS:
     void everyValue_isTakenAndStored();
     void everyValue_isMergedByItself();
+    void everyProfileValue_isStoredAndMerged();
     void sameValue_ofBoth_isTheOwn();
     void profiles_areMerged_data();
     void profiles_areMerged();
@@ -88,6 +106,20 @@
     [](Configuration& p) { p.setTopMost(false); },
     [](Configuration& p) { p.Add(QStringLiteral("House"), 110.0, 140.0, 1.5, 30, 90); },
     [](Configuration& p) { p.setSelectedProfile(p.getProfiles().at(2)); },
+};
+
+using ProfileChange = bool (*)(Profile&);
+
+/// Each changes one value of "House 110 200 2 0 75"; -1 is a band without that edge.
+const ProfileChange kProfileChanges[] = {
+    [](Profile& p) { return p.setName(Text("Techno")); },
+    [](Profile& p) { return p.setMinimalBPM(115.0); },
+    [](Profile& p) { return p.setMaximalBPM(150.0); },
+    [](Profile& p) { return p.setSensibility(1.5); },
+    [](Profile& p) { return p.setFilterLowFrequency(30); },
+    [](Profile& p) { return p.setFilterLowFrequency(-1); },
+    [](Profile& p) { return p.setFilterHighFrequency(90); },
+    [](Profile& p) { return p.setFilterHighFrequency(-1); },
 };
 
 }  // namespace
@@ -133,6 +165,28 @@
                                             ConfigurationValues::Of(other, {}));
             QVERIFY(merged == ConfigurationValues::Of(both, Text("Deck")));
         }
+    }
+}
+
+void tst_ConfigurationValues::everyProfileValue_isStoredAndMerged()
+{
+    const QStringList house = {Text("House 110")};
+    const ConfigurationValues plain = ValuesOf(house);
+    for (const ProfileChange change : kProfileChanges) {
+        const auto changed = Make(house);
+        Profile profile = changed->getSelectedProfile();
+        QVERIFY(change(profile));
+        const ConfigurationValues values = ConfigurationValues::Of(*changed, {});
+        QVERIFY(!(values == plain));
+        // The profiles themselves are compared, so a value that Of() missed would show.
+        const auto other = Make(house);
+        values.StoreIn(*other);
+        QCOMPARE(DetailsOf(*other), DetailsOf(*changed));
+        plain.StoreIn(*other);
+        QCOMPARE(DetailsOf(*other), QStringList(Text("House 110 200 2 0 75")));
+        // Whichever side made the change, it is in the merged values.
+        QVERIFY(MergeValues(plain, plain, values) == values);
+        QVERIFY(MergeValues(plain, values, plain) == values);
     }
 }
 
@@ -257,6 +311,7 @@
     const auto own = Make({Text("House 110")});
     values.StoreIn(*own);
     QCOMPARE(ProfilesOf(*own), QStringList(Text("House 300")));
+    QCOMPARE(DetailsOf(*own), QStringList(Text("House 300 200 2 0 75")));
     QVERIFY(ConfigurationValues::Of(*own, {}) == values);
 }
 
